The node pool tests that take raw blocks judge them by address, alignment and slab counts. Where a test does fill its blocks, every block gets the same byte and nobody reads it back. A pool that hands out overlapping blocks, or that writes into a block still in use while others are freed, would pass. These tests should fail when a block in use loses what was written to it. That includes blocks whose neighbours are given back and taken again, blocks in use while regions return to the heap, and blocks traded between threads. All present checks must stay.

The weakness is plainest in the test that walks through the block sizes. It takes 3000 blocks, checks that their addresses differ and are aligned, and then runs memset with 0x5A over each of them. Nothing ever reads those bytes. The fill can provoke a crash or a sanitizer report, but it cannot fail the test by itself.

Distinct addresses are a weaker property than separate blocks. The pool promises a block of at least the requested size, so two live blocks must not share a single byte. A set of start addresses only shows that no two blocks begin at the same place.

Suppose a rounding mistake makes the pool cut blocks for size 24 at a stride of 16. Blocks 0 and 1 then start at offsets 0 and 16 and share bytes 16 to 23. Under the present lines the addresses are distinct, both are multiples of 16, and the shared bytes receive 0x5A twice. The test passes, although a map built on such blocks would corrupt itself.

Simply reading 0x5A back would not help, because the overlapping neighbour writes the same value. Each block therefore needs content of its own. I stamp each block with a number, by default its index in the vector, and spread the number's low four bytes over the whole block again and again.

With that pattern, block 0 of the example is filled with zeros, and block 1 then writes 1, 0, 0, 0 from offset 16 onwards. When block 0 is read back, its byte 16 holds 1 where 0 is expected, so it counts as damaged. If all 3000 blocks lay in one such row, 2999 would be damaged and only the last would be intact.

I prefer four bytes to a single byte per block because a one-byte stamp repeats after 256 blocks, while these tests hold thousands. Blocks are aligned to a multiple of four, so the same byte of both stamps falls on a shared address. Any overlap of four bytes or more therefore exposes two different stamps. Blocks of size 1 carry only the low byte, but for them an overlap means an equal address, which the existing set of addresses already catches.

Stamping and checking have to be separate passes. If each block were checked right after being written, a neighbour stamped later could still overwrite it unnoticed. So StampAll writes the whole vector first, and CountDamaged reads it afterwards. CountDamaged returns a count instead of asserting per byte, which keeps a failure to one line and lets worker threads report through a plain variable that is read after the join.

A single fill and read covers only fresh blocks. The pool also moves free blocks about while others are in use, and a stray write there would hit a live neighbour. In the size test I therefore give back every other block, take as many again, stamp those with numbers above the ones that stayed, and check both groups. The vector is then put together from both groups, because the blocks taken again need not be the same ones, and the existing reversed give-back runs on it as before.

The scattered test requires nine tenths of the neighbouring pairs to be exactly kSize apart. The remaining tenth may be anything, including too close together. Stamping after each of the two rounds of taking closes that gap without touching the bound.

The freed-list test is a good place to look at blocks while slabs are being released. I free the first half of the blocks, check that the second half still holds its stamps, and then free the rest. The pool sees the same calls in the same order as today, so the slab figures that the test compares are not disturbed.

In the test about regions going back, the kept blocks sit in slabs on both sides of the ones being released, yet nobody looks at their content. If releasing a region cleared kept[5], for example, the present lines would just give that block back and pass. With stamps, its first byte reads 0 instead of 5 and the count is 1. After the remaining free blocks have been taken, they get numbers starting at kept.size(), so an overlap between the two groups shows in one of them.

None of these tests has two threads working on live raw blocks at the same time, although trading blocks between threads is what the shared store is for. I add a case in which two threads at once each free blocks that an earlier, ended thread took, take as many again, and check a second set that stays in use. Each thread works on its own vectors, and every handover passes through a join, so the test itself has no data race.

I have to watch the memory that the new case leaves in the pool, because a later check adds up the slabs held over all sizes. The case uses 96-byte blocks, the size that the scattered test already uses in greater number: 8000 live blocks against 20000. It frees everything on threads that then end, so nothing stays gathered on the main thread. It should therefore probably not raise that sum.

All existing expectations stay with their bounds. The new ones follow from the pool's contract alone: a block in use belongs to whoever took it, so the expected damage is always 0. Nothing reads a block after it has been given back, which matters because free blocks are poisoned under the address sanitizer. The memset call was the only need for cstring here, so that include goes too.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -22,6 +21,34 @@
   QVProperty record;
   for (int f = 0; f < fields; ++f) record[QVString::FromInt(f)] = "value";
   return record;
+}
+
+// The byte at position `at` of a block stamped with the number: its low four
+// bytes, over and over. Blocks are aligned to a multiple of four, so where
+// two with different stamps share four bytes or more, one stamp is spoilt.
+unsigned char StampByte(std::size_t stamp, std::size_t at) {
+  return static_cast<unsigned char>(stamp >> (at % 4 * 8));
+}
+
+// Fills each block, all `size` bytes of it, with a stamp of its own: the
+// numbers from `first` on.
+void StampAll(const std::vector<void*>& blocks, std::size_t size, std::size_t first = 0) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto* const bytes = static_cast<unsigned char*>(blocks[i]);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = StampByte(first + i, at);
+  }
+}
+
+// How many of the blocks no longer hold what StampAll wrote into them.
+std::size_t CountDamaged(const std::vector<void*>& blocks, std::size_t size, std::size_t first = 0) {
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto* const bytes = static_cast<const unsigned char*>(blocks[i]);
+    std::size_t at = 0;
+    while (at < size && bytes[at] == StampByte(first + i, at)) ++at;
+    if (at < size) ++damaged;
+  }
+  return damaged;
 }
 
 void Remember(const QVProperty& record, std::set<const void*>& nodes) {
@@ -93,23 +120,72 @@
   constexpr std::size_t kSize = 96;
   constexpr int kBlocks = 20000;
   int sideBySide = 0;
+  std::size_t damaged = 0;
   std::thread([&] {
     std::vector<void*> blocks;
     for (int i = 0; i < kBlocks; ++i) blocks.push_back(NodePool::Take(kSize));
+    StampAll(blocks, kSize);
+    damaged += CountDamaged(blocks, kSize);
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(29));
     for (void* block : blocks) NodePool::Give(block, kSize);
     blocks.clear();
     for (int i = 0; i < kBlocks; ++i) blocks.push_back(NodePool::Take(kSize));
+    StampAll(blocks, kSize);
+    damaged += CountDamaged(blocks, kSize);
     for (int i = 1; i < kBlocks; ++i)
       sideBySide += static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]) == kSize;
     for (void* block : blocks) NodePool::Give(block, kSize);
   }).join();
   EXPECT_GE(sideBySide, kBlocks * 9 / 10);
-}
-
-// Blocks of every size come back aligned for any type and distinct, also
-// when they are taken again after going through the shared store (several
-// batches, given back in another order than taken).
+  EXPECT_EQ(damaged, 0u);
+}
+
+// Two threads at a time, each freeing blocks that a thread before it took
+// and taking as many again: these blocks and the ones that stay in use all
+// the while keep their bytes.
+TEST(NodePool, BlocksInUseKeepTheirBytesWhileThreadsTrade) {
+  constexpr std::size_t kSize = 96;
+  constexpr std::size_t kBlocks = 2000;
+  constexpr int kRounds = 10;
+  std::vector<void*> stay[2];
+  std::vector<void*> go[2];
+  std::size_t damaged[2] = {0, 0};
+  const auto onTwoThreads = [](const auto& work) {
+    std::thread first([&] { work(0); });
+    std::thread second([&] { work(1); });
+    first.join();
+    second.join();
+  };
+  onTwoThreads([&](std::size_t t) {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      stay[t].push_back(NodePool::Take(kSize));
+      go[t].push_back(NodePool::Take(kSize));
+    }
+    StampAll(stay[t], kSize, 2 * t * kBlocks);
+    StampAll(go[t], kSize, (2 * t + 1) * kBlocks);
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    onTwoThreads([&](std::size_t t) {
+      damaged[t] += CountDamaged(go[t], kSize, (2 * t + 1) * kBlocks);
+      for (void* block : go[t]) NodePool::Give(block, kSize);
+      for (void*& block : go[t]) block = NodePool::Take(kSize);
+      StampAll(go[t], kSize, (2 * t + 1) * kBlocks);
+      damaged[t] += CountDamaged(stay[t], kSize, 2 * t * kBlocks);
+    });
+  }
+  onTwoThreads([&](std::size_t t) {
+    damaged[t] += CountDamaged(stay[t], kSize, 2 * t * kBlocks);
+    damaged[t] += CountDamaged(go[t], kSize, (2 * t + 1) * kBlocks);
+    for (void* block : stay[t]) NodePool::Give(block, kSize);
+    for (void* block : go[t]) NodePool::Give(block, kSize);
+  });
+  EXPECT_EQ(damaged[0] + damaged[1], 0u);
+}
+
+// Blocks of every size come back aligned for any type, distinct and apart
+// over their whole size, also when they are taken again after going through
+// the shared store (several batches, given back in another order than taken)
+// and while their neighbours are given back and taken again.
 TEST(NodePool, BlocksOfEachSize) {
   std::vector<std::size_t> sizes = {1, 24, 100};
   for (std::size_t size = 16; size <= NodePool::kLargest; size += 16) sizes.push_back(size);
@@ -119,10 +195,21 @@
       for (int i = 0; i < 3000; ++i) blocks.push_back(NodePool::Take(size));
       std::set<void*> distinct(blocks.begin(), blocks.end());
       EXPECT_EQ(distinct.size(), blocks.size()) << size;
-      for (void* block : blocks) {
+      for (void* block : blocks)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        std::memset(block, 0x5A, size);
-      }
+      StampAll(blocks, size);
+      EXPECT_EQ(CountDamaged(blocks, size), 0u) << size;
+      // Every other block goes back and as many are taken again.
+      std::vector<void*> stay;
+      std::vector<void*> go;
+      for (std::size_t i = 0; i < blocks.size(); ++i) (i % 2 == 0 ? go : stay).push_back(blocks[i]);
+      StampAll(stay, size);
+      for (void* block : go) NodePool::Give(block, size);
+      for (void*& block : go) block = NodePool::Take(size);
+      StampAll(go, size, stay.size());
+      EXPECT_EQ(CountDamaged(stay, size), 0u) << size;
+      EXPECT_EQ(CountDamaged(go, size, stay.size()), 0u) << size;
+      for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = (i % 2 == 0 ? go : stay)[i / 2];
       std::reverse(blocks.begin() + 1000, blocks.end());
       for (void* block : blocks) NodePool::Give(block, size);
     }
@@ -138,12 +225,21 @@
   for (const std::size_t size : {std::size_t{48}, std::size_t{200}}) {
     const std::size_t before = NodePool::SlabsHeld(size);
     std::size_t during = 0;
+    std::size_t damaged = 0;
     std::thread([&] {
       std::vector<void*> blocks(kSlabs * (std::size_t{1} << 16) / size);
       for (void*& block : blocks) block = NodePool::Take(size);
       during = NodePool::SlabsHeld(size);
+      StampAll(blocks, size);
+      damaged += CountDamaged(blocks, size);
+      // The second half stays whole while the first one is freed.
+      const std::size_t half = blocks.size() / 2;
+      for (std::size_t i = 0; i < half; ++i) NodePool::Give(blocks[i], size);
+      blocks.erase(blocks.begin(), blocks.begin() + half);
+      damaged += CountDamaged(blocks, size, half);
       for (void* block : blocks) NodePool::Give(block, size);
     }).join();
+    EXPECT_EQ(damaged, 0u) << size;
     EXPECT_GE(during, kSlabs - 2) << size;
     EXPECT_LE(NodePool::SlabsHeld(size), before + NodePool::kSpareSlabs + NodePool::kRegionSlabs) << size;
   }
@@ -229,12 +325,15 @@
       else
         NodePool::Give(blocks[i], kSize);
     }
+    StampAll(kept, kSize);
     keptSlabs = slabs.size();
     before = NodePool::SlabsHeld(kSize);
     // The thread's gathered blocks go to the store as it ends.
     for (void* block : last) NodePool::Give(block, kSize);
   }).join();
   ASSERT_GE(before, NodePool::SlabsHeld(kSize) + 2 * NodePool::kRegionSlabs);
+  // The regions that went took nothing of the kept blocks with them.
+  EXPECT_EQ(CountDamaged(kept, kSize), 0u);
   std::vector<void*> taken;
   // Every free block the store holds, up to the first of a slab cut anew.
   std::thread([&] {
@@ -245,6 +344,10 @@
   std::size_t backwards = 0;
   for (std::size_t i = 1; i + 1 < taken.size(); ++i) backwards += slabOf(taken[i]) < slabOf(taken[i - 1]);
   EXPECT_EQ(backwards, 0u);
+  // The blocks taken lie apart from each other and from the kept ones.
+  StampAll(taken, kSize, kept.size());
+  EXPECT_EQ(CountDamaged(taken, kSize, kept.size()), 0u);
+  EXPECT_EQ(CountDamaged(kept, kSize), 0u);
   for (void* block : taken) NodePool::Give(block, kSize);
   for (void* block : kept) NodePool::Give(block, kSize);
 }
